The glyph-cell tests pass 3 as the current count for every sized image, so the 48 by 16 case cannot tell a computed 3 from one left alone. Check the rule from different current counts, including for the stock glyphs, so such a mistake shows.

GlyphCellCount takes an image and the count in force. It returns width div height when the width is a whole multiple of the height, 1 when that quotient is above 4, and the current count otherwise. The table in GlyphCellCountFollowsWholeMultiplesUpToFour holds only width, height and expected result, and the loop passes a literal 3 as the current count. For a 48 by 16 image the expected result is also 3, so that row passes even if the function wrongly leaves the current count alone. The 30 by 16 row, which is meant to show that the count is kept, does so for the single value 3.

The current count is an input of the rule, so I make it a column of the table rather than adding loose checks after the loop. The existing rows keep their 3. A second 48 by 16 row starts from 1 and still expects 3, which only a computed count satisfies. A second 30 by 16 row starts from 1 and expects 1. I also add a 16 by 32 image starting from 2: its width is smaller than its height and so not a whole multiple, which means the answer must stay 2 and must not become the quotient 0.

The stock glyphs are the images this rule should get right in practice. Their test already asserts a size of 32 by 16, so GlyphCellCount must give 2 for each of them. I start that check from 1, because starting from 2 would have the same blind spot as the old 48 by 16 row.

With two rows for the same size, a trace that prints only the width no longer identifies the failing row. The trace therefore has to give the width, the height and the current count. The null image check after the loop already starts from 2 and expects 2, so it stays as it is. These are test expectations only, and they follow from the rule documented in the header.

@@ -45,6 +45,7 @@
         SCOPED_TRACE(k);
         const QImage& glyph = GetBitBtnGlyph(static_cast<TBitBtnKind>(k));
         ASSERT_EQ(glyph.size(), QSize(32, 16));
+        EXPECT_EQ(GlyphCellCount(glyph, 1), 2);  // the cell rule finds both cells
         EXPECT_EQ(&glyph, &GetBitBtnGlyph(static_cast<TBitBtnKind>(k)));  // made once, shared
         const QRgb transparent = glyph.pixel(0, 15);
         EXPECT_EQ(glyph.pixel(16, 15), transparent);
@@ -73,12 +74,20 @@
     struct Case {
         int width;
         int height;
+        int current;
         int expected;
     };
-    const Case cases[] = {{64, 16, 4}, {80, 16, 1}, {30, 16, 3}, {32, 16, 2}, {16, 16, 1}, {48, 16, 3}};
+    const Case cases[] = {
+        // A whole multiple gives the count, whatever the current one is.
+        {16, 16, 3, 1}, {32, 16, 3, 2}, {48, 16, 3, 3}, {48, 16, 1, 3}, {64, 16, 3, 4},
+        // Above four cells the image counts as one.
+        {80, 16, 3, 1},
+        // Any other width keeps the current count, also one below the height.
+        {30, 16, 3, 3}, {30, 16, 1, 1}, {16, 32, 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(GlyphCellCount(QImage(c.width, c.height, QImage::Format_RGB32), 3), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", current " << c.current);
+        EXPECT_EQ(GlyphCellCount(QImage(c.width, c.height, QImage::Format_RGB32), c.current), c.expected);
     }
     EXPECT_EQ(GlyphCellCount(QImage(), 2), 2);
 }
